When an open job is reset with new settings, the printed output keeps using the dither file of the settings it was opened with. The new settings' own dither file is ignored. An aborted job has a related problem: its dither tables stay loaded, so the next job on the same device state prints with them instead of its own. Please make a reset job print with the dither file that its new settings name, or with none if they name none, and make an abort release the tables. Resetting to separate settings that name the same file should not read it again.

The dither state of a job sits in three members of the device state that matter here: dither_file, dither_tables and dither_index. startDither fills them from the settings passed to it. dither_file is not a copy of the name, because startDither assigns it the address of DITHERFILE inside the settings record. That makes the device state depend on which settings record the job currently has, and on that record staying in memory.

drv_job_reset ignores this dependency. It checks its arguments, overwrites the job record with the new number, settings and storage, and returns 1. Its comment even says that the device state carries on unchanged. For dithering this is wrong, because the new settings can name another file. The old tables stay in use, and dither_file keeps pointing into a settings record that the job no longer refers to.

Take a job opened with DITHERFILE "a.dit" and reset with settings that name "b.dit". Today dither_tables still holds the contents of "a.dit" after the reset, and dither_file still points at the old text. With the change, the tables of "a.dit" are released, "b.dit" is loaded, dither_file points into the new settings and dither_index is -1 again. If the new settings have an empty DITHERFILE, both pointers end up null and the job continues without dithering, exactly as if it had been opened that way.

The abort path has the same fault in another form. drv_job_abort frees the job pool and the dispatch table and closes the stream, but nothing in that sequence releases the dither tables. startDither loads a file only while dither_tables is null, and its comment says that tables already loaded are kept. So if a job using "a.dit" is aborted and the same device state then opens a job naming "b.dit", the second job gets the right name and the wrong tables. Calling endDither in the abort removes that leftover, and the next start loads its own file.

The simplest option for the reset would be to call startDither again, but that isn't enough. With tables present it would only change the name and set dither_index to -1, and keep the old contents. With an empty DITHERFILE it would set dither_tables to null without releasing anything, which is a leak. The old tables have to go first, so I put endDither before startDither in a small helper, changeDither, and leave the loading rules in startDither as they are.

I don't want every reset to read the file again, though. A reset probably changes something unrelated to dithering most of the time, and both records then hold the same name. In that case changeDither keeps the tables and only moves dither_file to the new record, so the device state stops referring to the old one. dither_index is left alone there as well, because the selected table is still the same table.

The comparison reads the old name through dither_file, so the old settings must still be readable when the reset runs. drv_job_reset does not free them, and its comment says so. The job-language writer is probably also given the previous settings at the next page, which would require them to live even longer than that. I therefore compare the text directly, rather than adding a copy of the name that would need its own memory and its own release.

One case defeats a plain text comparison. If the caller refills the same settings record and passes it again, dither_file and the new DITHERFILE are the same address, and the name always equals itself. The comparison can't show whether the text has changed since the load, so I treat this case as a different file and load again. The cost is one extra read of the file, whereas the other choice risks printing with tables that no longer match the settings.

endDither needs two additions now that loading can follow it within the same job. After end_dither it sets dither_tables to null, because startDither depends on that pointer to decide whether to load. end_dither may already do this, in which case the assignment is harmless. It also clears dither_file in every case, since the name belongs to settings that their owner may free once the job is over. The existing test on dither_count stays, so a count of -1 still means that nothing is released and nothing is loaded.

A new file that can't be read follows the rule that startDither already applies at job start: both pointers are cleared and the job goes on without a dither file. drv_job_reset still returns 1 in that case, which matters because driver.cpp passes that result straight to its own caller. The argument check now also requires ctx->dev, since the helper uses it. An open job should always have one, so I don't expect any valid call to be refused.

Two points outside this code still have to be checked. The first is that resets happen between pages, because a page already being collected might refer to the tables that are released. The second is whether init_dither leaves dither_count at -1 when it fails, since a later reset to a readable file would then be skipped by the existing condition in startDither. Neither changes the design, but the first decides whether the reset is safe at every moment.

A test should open a job with one dither file, reset it to another and check that the loaded tables and dither_file belong to the second. Resetting to a separate record with the same name should keep the dither_tables pointer and move dither_file to the new record. Resetting to an empty name should leave both pointers null. For the abort, dither_tables should be null afterwards, and a following job with another file should get that file's tables.

@@ -6,6 +6,10 @@
  * must exist before a header or trailer is written. The header_job_no field, 0 until a job header
  * has gone out, decides whether the once-only parts are written and whether an abort needs a
  * trailer.
+ *
+ * The dither tables belong to the settings of the job: drv_job_init loads them, drv_job_reset
+ * exchanges them when the new settings name another file, and both ways of closing a job release
+ * them, so that no job prints with the tables of the one before it.
  */
 #include "driver/gr/mono/qivs/post/postprocessor/drv_job.h"
 
@@ -149,11 +153,13 @@
     dev->brush_list = nullptr;
 }
 
-// The job's dither file is loaded once; a file that cannot be read leaves the job without one.
+// Loads the dither file that the settings name; a file that cannot be read leaves the job without
+// one. The name is not copied, so dither_file points into the settings.
 void startDither(DRIVERCTX* ctx, DEVSTATE* dev, QIJLDATA* settings) {
-    // Tables already loaded are kept and not read again, and a dither_count of -1 skips loading
-    // altogether. init_dither answers 1 for success; after any other answer both pointers are
-    // cleared, so endDither finds nothing to free.
+    // Tables already loaded are kept and not read again, so those of another file have to be
+    // released with endDither first. A dither_count of -1 skips loading altogether. init_dither
+    // answers 1 for success; after any other answer both pointers are cleared, so endDither finds
+    // nothing to free.
     if (!settings->DITHERFILE[0]) {
         dev->dither_file = nullptr;
         dev->dither_tables = nullptr;
@@ -168,11 +174,39 @@
     dev->dither_index = -1;
 }
 
-// Tests the same two members as the loading in startDither, so it may be called for a job that has
-// no dither tables.
+// Releases the loaded tables and forgets their file. Tests the same two members as the loading in
+// startDither, so it may be called for a job that has no dither tables.
 void endDither(DEVSTATE* dev) {
-    if (dev->dither_tables && dev->dither_count != -1)
+    if (dev->dither_tables && dev->dither_count != -1) {
         end_dither(dev);
+        // startDither loads a file only while this pointer is null.
+        dev->dither_tables = nullptr;
+    }
+    // The name lies in the settings, which their owner may free once the job is over.
+    dev->dither_file = nullptr;
+}
+
+// Whether the loaded tables are known to come from the file that the settings name.
+bool hasDitherOf(const DEVSTATE* dev, const QIJLDATA* settings) {
+    if (!dev->dither_tables || !dev->dither_file)
+        return false;
+    // The same settings record passed again may have been refilled since the tables were loaded.
+    // The name would then be compared with itself, so this counts as another file.
+    if (dev->dither_file == settings->DITHERFILE)
+        return false;
+    return std::strcmp(dev->dither_file, settings->DITHERFILE) == 0;
+}
+
+// Moves the dither state of an open job over to new settings. The old settings must still be
+// readable, because dither_file points into them until this returns.
+void changeDither(DRIVERCTX* ctx, DEVSTATE* dev, QIJLDATA* settings) {
+    if (hasDitherOf(dev, settings)) {
+        // The tables and the selected one among them stay valid; only the name moves.
+        dev->dither_file = settings->DITHERFILE;
+        return;
+    }
+    endDither(dev);
+    startDither(ctx, dev, settings);
 }
 
 // The pool's contents go before its own block is returned to the device heap. Clearing the pointer
@@ -412,13 +446,15 @@
     return ok;
 }
 
-// Stream, caches and device state carry on unchanged, and the old settings and storage are not
-// freed. A job number differing from header_job_no makes the next page start copy its settings
-// again.
+// Stream and caches carry on unchanged, and so does the device state except for the dither tables,
+// which follow the new settings. The old settings and storage are not freed. A job number
+// differing from header_job_no makes the next page start copy its settings again.
 int drv_job_reset(DRIVERCTX* ctx, int32_t job_no, QIJLDATA* settings, VSTOR* storage) {
-    if (!ctx || !ctx->job || !settings || !storage)
+    if (!ctx || !ctx->dev || !ctx->job || !settings || !storage)
         return JOB_FAIL(POSTLOG_NULL_EXCEPTION);
     *ctx->job = PPJOB{job_no, settings, storage};
+    // As at job start, a dither file that cannot be read is no failure of the reset.
+    changeDither(ctx, ctx->dev, settings);
     return 1;
 }
 
@@ -450,6 +486,8 @@
     }
     freeJobPool(dev);
     freeDispatch(ctx);
+    // Tables left loaded would be kept by the next job, whatever file its own settings name.
+    endDither(dev);
     // The answer is held back until the job record is freed; a trailer or close failure is
     // reported only then.
     const bool closed = Fclose(ctx) == 0;
